The code generator tests leave gaps around rejected and accepted clicks. A rejected click is checked only against the output of its own button, so text written to the other output would pass. The accepted clicks run with no message recorder, so an unexpected message would open a real modal box instead of failing. The tests should also cover a repeated click once the missing input is filled in, Chinese input for both generators, and the built-in status host when no settings file exists. These are ordinary uses for a shop owner, so a regression there should fail a test.

The rejection test walks a table of cases. Each case names the three inputs, a button, one output and the expected message. The loop seeds only `c.output` with "earlier", clicks, and compares only that control afterwards. The comment above the seed says that a rejected click writes nothing, but the check covers only half of that claim. If 按钮9 rejected its input and still touched 编辑框_ww生成的代码, no line in the loop would notice.

The simplest way to make the check match the comment is to seed and compare both outputs in every case. The `output` column then has no purpose, because every row treats both controls alike, so I remove it from `Case` and from the table. I give the two outputs different seeds, "earlier music" and "earlier ww". With one shared seed, a handler that copied one box into the other would still pass.

The table also has only one row for 按钮9, and all three of its inputs are empty. The comment says that this button checks only the music address, but that row cannot tell this apart from a button that complains only when everything is empty. A row with an empty music address, the id "abc" and the tip "hi" separates the two. The expected message is still 音乐地址不能为空, which follows directly from the comment.

I considered the mirror case, an empty music address with 按钮10. The rows for that button all use "m" as the music address, and nothing in them or in the comment says what an empty one does there. It is probably ignored, but a test should not state a rule that I have only guessed. I leave those rows with their present inputs.

The second test has a different weakness: it never installs a `MessageRecorder`. By default, messages go to a real message box that is modal and waits for the user. If a handler started to reject valid input, or showed a message after success, the test would probably hang instead of failing with a readable comparison. With a recorder declared before the harness, as in the rejection test, the message is captured. After the clicks I compare `messages.take()` with an empty vector, so an unexpected message is printed in the failure. The destructor of the recorder also fails the test on a message that was never taken, but an explicit check inside the loop points at the right step.

That test also uses only ASCII for the id and tip: "abc" and "hi". The controls hold GBK bytes, and a real shop would often enter Chinese text, so the conversion between control and snippet deserves a case. I move the id and tip into the `Case` structure and keep the three present combinations with "abc" and "hi". A fourth case uses `gbk("店长")` and `gbk("欢迎光临")` with the first style. Replacing the ASCII values would be shorter, but it would lose checks that exist today.

The order of the four cases matters a little because of the radio buttons. The third case turns exclusivity off and unchecks both buttons, and the fourth then needs 单选框1 checked again. The loop already sets `setAutoExclusive` and `setChecked` from the case each time, so the fourth case starts from a defined state and its expected style is "1".

Neither test tries the sequence that follows a rejection in practice: the user reads the message, fills in the missing field and clicks again. I add a separate test for it. For 按钮9, it clicks with an empty address, takes exactly one message, enters `gbk("音乐.mp3")` and clicks again. The output must then equal `music_snippet` of those same bytes. For 按钮10, it starts with the id "abc" and an empty tip, and then sets the tip to "hi". It counts the messages instead of repeating their texts, because the rejection table already pins the wording.

The new test writes no settings file, so it also covers the built-in status host. The configured case expects "ww.example", which shows that the setting is read, but not what happens without one. The settings take a built-in default for every missing key, so the expected host is `default_settings().wangwang_status_host`. Reading it from there avoids a second copy of the default in the test. I include `config/settings.h` directly, because the test now uses a function declared in it.

Two examples show the difference. Suppose a faulty 按钮9 rejects an empty address but clears 编辑框_ww生成的代码. The present loop seeds 生成的代码 with "earlier", reads "earlier" back and passes. The new loop expects "earlier ww" in the other box, reads an empty text and fails. Now suppose 按钮10 writes the correct snippet for "abc" and "hi" but also shows a message. The present test makes no claim about messages and opens a real box, while the new one finds a non-empty list where it expects an empty one.

I still compare the generated text with `music_snippet` and `wangwang_snippet` instead of literal HTML. This file is about the window's wiring: which control is read, which is written and which host is passed on. Literal markup would tie these tests to the templates and say nothing more about the buttons. All the new expectations follow from rules already stated in the tests or in the declared behaviour of the helpers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "codegen/snippets.h"
+#include "config/settings.h"
 #include "support/gui/recorders.h"
 #include "support/gui/window_harness.h"
 #include "ui/control_text.h"
@@ -26,38 +27,68 @@
   harness.start();
   MainForm& form = harness.form();
   // Each case fills the three inputs and clicks `button`, which must reject them with `message`
-  // and leave `output` as it was.
+  // and leave both outputs as they were.
   struct Case {
     const char* music;
     const char* id;
     const char* tip;
     QPushButton* button;
-    QWidget* output;
     const char* message;
   };
   // The music button checks only the music address; the Wangwang button checks the id before the
   // tip, so an empty id gives the id message whether or not a tip is set.
   const Case cases[] = {
-      {"", "", "", form.按钮9, form.生成的代码, "音乐地址不能为空"},
-      {"m", "", "", form.按钮10, form.编辑框_ww生成的代码, "旺旺地址不能为空"},
-      {"m", "", "t", form.按钮10, form.编辑框_ww生成的代码, "旺旺地址不能为空"},
-      {"m", "abc", "", form.按钮10, form.编辑框_ww生成的代码, "旺旺提示不能为空"},
+      {"", "", "", form.按钮9, "音乐地址不能为空"},
+      {"", "abc", "hi", form.按钮9, "音乐地址不能为空"},
+      {"m", "", "", form.按钮10, "旺旺地址不能为空"},
+      {"m", "", "t", form.按钮10, "旺旺地址不能为空"},
+      {"m", "abc", "", form.按钮10, "旺旺提示不能为空"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     set_control_text(form.编_音乐地址, c.music);
     set_control_text(form.编辑框_ww号, c.id);
     set_control_text(form.编辑框_ww提示, c.tip);
-    // Seeding the output with "earlier" shows that a rejected click writes nothing.
-    set_control_text(c.output, "earlier");
+    // Seeding both outputs, each with its own text, shows that a rejected click writes to neither.
+    set_control_text(form.生成的代码, "earlier music");
+    set_control_text(form.编辑框_ww生成的代码, "earlier ww");
     click(c.button);
     // Each rejected click shows exactly one message box, its text first and then its title.
     EXPECT_EQ(messages.take(), (std::vector<Message>{{gbk(c.message), gbk("提示"), 64}}));
-    EXPECT_EQ(control_text(c.output), "earlier");
+    EXPECT_EQ(control_text(form.生成的代码), "earlier music");
+    EXPECT_EQ(control_text(form.编辑框_ww生成的代码), "earlier ww");
   }
 }
 
+TEST(CodeGenerators, FillingTheMissingInputAfterARejectionWritesTheSnippet) {
+  MessageRecorder messages;
+  WindowHarness harness;
+  // No settings file is written, so the status host is the built-in one.
+  harness.start();
+  MainForm& form = harness.form();
+
+  set_control_text(form.编_音乐地址, "");
+  click(form.按钮9);
+  EXPECT_EQ(messages.take().size(), 1u);
+  set_control_text(form.编_音乐地址, gbk("音乐.mp3"));
+  click(form.按钮9);
+  EXPECT_EQ(control_text(form.生成的代码), music_snippet(gbk("音乐.mp3")));
+
+  form.单选框1->setChecked(true);
+  set_control_text(form.编辑框_ww号, "abc");
+  set_control_text(form.编辑框_ww提示, "");
+  click(form.按钮10);
+  EXPECT_EQ(messages.take().size(), 1u);
+  set_control_text(form.编辑框_ww提示, "hi");
+  click(form.按钮10);
+  EXPECT_EQ(control_text(form.编辑框_ww生成的代码),
+            wangwang_snippet(default_settings().wangwang_status_host, "abc", "hi", "1"));
+  // The accepted clicks must show no message.
+  EXPECT_EQ(messages.take(), std::vector<Message>{});
+}
+
 TEST(CodeGenerators, ButtonsWriteTheSnippetsWithTheConfiguredStatusHost) {
+  MessageRecorder messages;
   WindowHarness harness;
   // The settings file sets the status host that the Wangwang snippet must contain.
   testing::write_file(harness.directory().file("店长设置.ini"),
@@ -72,27 +103,37 @@
   // A second click must replace the output, not append to it.
   click(form.按钮9);
   EXPECT_EQ(control_text(form.生成的代码), music_snippet(" "));
+  // An accepted click must show no message.
+  EXPECT_EQ(messages.take(), std::vector<Message>{});
 
-  set_control_text(form.编辑框_ww号, "abc");
-  set_control_text(form.编辑框_ww提示, "hi");
   struct Case {
     bool style1, style2;
     Text style;
+    Text id, tip;
   };
   // The expected style is "1" or "2" for the checked radio button and empty when neither is
-  // checked.
-  for (const Case& c : {Case{true, false, "1"}, Case{false, true, "2"}, Case{false, false, ""}}) {
+  // checked. The last case has a Chinese id and tip.
+  const Case cases[] = {
+      {true, false, "1", "abc", "hi"},
+      {false, true, "2", "abc", "hi"},
+      {false, false, "", "abc", "hi"},
+      {true, false, "1", gbk("店长"), gbk("欢迎光临")},
+  };
+  for (const Case& c : cases) {
     // Unchecking both needs the group's exclusivity off.
     form.单选框1->setAutoExclusive(c.style1 || c.style2);
     form.单选框2->setAutoExclusive(c.style1 || c.style2);
     form.单选框1->setChecked(c.style1);
     form.单选框2->setChecked(c.style2);
+    set_control_text(form.编辑框_ww号, c.id);
+    set_control_text(form.编辑框_ww提示, c.tip);
     click(form.按钮10);
     // Clicking twice again shows that the snippet replaces the earlier output.
     click(form.按钮10);
     EXPECT_EQ(control_text(form.编辑框_ww生成的代码),
-              wangwang_snippet("ww.example", "abc", "hi", c.style))
+              wangwang_snippet("ww.example", c.id, c.tip, c.style))
         << "style " << c.style;
+    EXPECT_EQ(messages.take(), std::vector<Message>{});
   }
 }
 
